With bSameHoles on, picking one circular hole also makes paths for every circle of the same size. Drawings often hold a circle twice in the same spot, and then the same hole gets two paths and the wire cuts it twice. This also happens when the twin lies on a hole that got its path from an earlier pick. The automatic paths should go only to places where no hole path of that size exists yet, whatever the circle's height. An outer shape cut on the same circle must not prevent the hole. A circle that is picked directly should still get its path.

When a picked circle has received its path, makePathFromPick hands its radius to sameHoles, which walks through everything that acedSSGet("X") returns. The only test there is whether the circle's radius lies within kSamePoint of the picked one. Position plays no part, so a second circle lying exactly on the picked one passes the test like any other and gets its own batch path. The cause is that sameHoles knows how large the picked hole is, but not where it is.

Take circles of radius 5 at (0,0), (0,0) and (60,0), and a pick on the first. Today the radius difference is 0 for the other two, so both go to makePath and the program ends up with three paths, two of them around (0,0). With the centre known, the twin at (0,0) is at distance 0 from a hole that is already cut and is passed over. The circle at (60,0) is at distance 60 and gets its path, so there are two paths for two holes.

Comparing with the picked circle alone is not enough. Two coincident circles can lie somewhere else in the drawing, so each centre that gets a path during the run has to join the known ones. There is also the leftover from before. If the twin at (0,0) stays in the drawing and the user later picks a new radius 5 circle at (100,0), the search finds the twin again. Today it gets a path then; it should be recognised as a hole that already has one.

For that second case I read the existing paths in PathList. A CToolPath keeps its source contour, including bCircle, ptCenter and dRadius, so the holes of the same size can be collected before the batch starts. I still put the picked centre in explicitly, although its path is probably in the list by then. That way the most common case does not depend on how the new path is recorded, and it also holds if the picked circle itself is still found by the search.

The side matters here. A path with nSide equal to kOuterShape around the same circle is a different cut from the hole, so it must not count as the hole being done. Only paths that are not outer shapes go into the collected centres. The follow-up itself already runs only when the settings are not on kOuterShape, so the two conditions agree.

I compare centres in the plane and ignore z, because two circles above each other at different heights are the same hole for a path in the drawing plane. The tolerance is kSamePoint, the one that already decides whether two radii are equal. A centre is recorded only after makePath returns true. If one of two coincident circles yields no path, the other still gets its try, as it does today. The centre has to be copied before makePath runs, because the path takes the contour's place and the circle should not be read afterwards.

Erasing the twins would be another way out, but that changes the user's drawing, and a pick should not do that silently. Refusing a picked circle that lies on an existing hole would go too far as well, since a direct pick is a deliberate choice. So makePathFromPick keeps its results for the picked entity, and only the circles that follow automatically are filtered. The search through the known centres is linear for each circle of matching size, which is a plain distance comparison and should be acceptable for the number of holes in a plate. The final sortNearest call stays as it is.

A test should pick one of two coincident circles with a third of the same radius elsewhere, and expect two paths. A second should leave a twin behind, pick another hole of that size later, and expect no path on the twin. A third should put an outer shape path on a circle's place and check that the hole there is still made. Coincident twins away from the pick, and a twin that differs only in z, are worth one case each.

@@ -1,5 +1,8 @@
 // `BP`: paths with an automatic lead-in, by pick or by window, and the order after a batch.
 // Knows prompts; how one path is made stands in makepath.
+#include <algorithm>
+#include <vector>
+
 #include "contour/geometrylibrary.h"
 #include "contour/hosthelpers.h"
 #include "contour/userinput.h"
@@ -30,17 +33,44 @@
   orderFrom(module, before);
 }
 
+// A picked circle as the wire sees it: z doesn't count.
+struct PickedHole {
+  AcGePoint2d centre;
+  double radius = 0;
+};
+
+// Centres of the holes of the picked one's size that have a path, the picked one among them. An outer
+// shape on the same circle is another cut and doesn't count.
+std::vector<AcGePoint2d> centresWithPath(Module& module, const PickedHole& hole) {
+  std::vector<AcGePoint2d> centres{hole.centre};
+  for (const AcDbObjectId id : module.state<PathState>().PathList) {
+    const auto* path = module.drawing().peek<CToolPath>(id);
+    if (!path || !path->bCircle() || path->nSide() == kOuterShape) continue;
+    if (std::abs(path->contour().dRadius - hole.radius) < kSamePoint)
+      centres.push_back(path->contour().ptCenter);
+  }
+  return centres;
+}
+
 // Every circle in the drawing whose radius is within kSamePoint of this one gets a batch path with
-// the same style. The new paths are then sorted by nearest, whatever nPathOrder says.
-void sameHoles(Module& module, double radius, const ProcessStyle* style) {
+// the same style, but only one path for each place: circles drawn twice are cut once. The new paths
+// are then sorted by nearest, whatever nPathOrder says.
+void sameHoles(Module& module, const PickedHole& hole, const ProcessStyle* style) {
   const auto all = module.editor.acedSSGet("X");
   if (!all) return;
   auto& state = module.state<PathState>();
   const int before = lastBefore(state.nextPathNo);
+  std::vector<AcGePoint2d> done = centresWithPath(module, hole);
   metered(module, all.value, [&](AcDbObjectId id) {
     const auto* circle = module.drawing().peek<AcDbCircle>(id);
-    if (circle && std::abs(circle->radius() - radius) < kSamePoint)
-      makePath(module, {MakeMode::kBatch, id, {}, 0, style});
+    const bool sameSize = circle && std::abs(circle->radius() - hole.radius) < kSamePoint;
+    if (!sameSize) return;
+    // Copied before makePath, since the path takes the circle's place.
+    const AcGePoint2d centre = circle->center().flat();
+    const bool hasPath = std::any_of(done.begin(), done.end(), [&](AcGePoint2d p) {
+      return p.distanceTo(centre) < kSamePoint;
+    });
+    if (!hasPath && makePath(module, {MakeMode::kBatch, id, {}, 0, style})) done.push_back(centre);
   });
   sortNearest(module.drawing(), state, before, static_cast<int>(state.PathList.size()) - 1);
 }
@@ -48,19 +78,20 @@
 }  // namespace
 
 bool makePathFromPick(Module& module, const MakeRequest& request) {
-  std::optional<double> radius;
+  std::optional<PickedHole> hole;
   {
     const auto entity = module.drawing().open<AcDbEntity>(request.entity);
-    // Tool paths are refused. A picked circle's radius is read before makePath, while the entity
-    // is still open.
+    // Tool paths are refused. A picked circle's centre and radius are read before makePath, while
+    // the entity is still open.
     if (!entity || entity->isKindOf(CToolPath::desc())) return false;
-    if (const auto* circle = dynamic_cast<const AcDbCircle*>(entity.get())) radius = circle->radius();
+    if (const auto* circle = dynamic_cast<const AcDbCircle*>(entity.get()))
+      hole = PickedHole{circle->center().flat(), circle->radius()};
   }
   if (!makePath(module, request)) return false;
   // Same-size circles follow only for a circle that is not an outer shape and only when bSameHoles
   // is on.
-  if (radius && module.settings.nSide != kOuterShape && module.settings.bSameHoles)
-    sameHoles(module, *radius, request.style);
+  if (hole && module.settings.nSide != kOuterShape && module.settings.bSameHoles)
+    sameHoles(module, *hole, request.style);
   return true;
 }
 
